The test that kills a settings writer at arbitrary moments can fail although the store did nothing wrong. Every round's writer numbers its values from 1, while the file still holds the higher count of the round before. A kill after the first text and before the first count then leaves a pair that the test rejects. That kill point should pass in every round, with the allowed difference between text and count as strict as today. The test should also notice when a later round loses values, or falls back behind values, that an earlier round already left in the file.

The test uses one file for all four rounds, and each round forks a child that writes SaveData and then count until it is killed. The child's loop starts with n = 1 whatever the file holds. After the kill, the parent takes the number n out of the text and accepts only a count equal to n or n - 1. That rule describes one writer with consecutive numbers, but from the second round on, the file can contain the results of two writers whose numbers do not follow each other.

Suppose the first round ends with text 8 and count 8. The second child opens the file, writes text 1 and is killed before SetInt stores its count. The parent then reads n = 1 beside count 8, and since 8 is neither 1 nor 0, the EXPECT_TRUE fails. Yet both keys hold exactly what the store promises, namely the new value for one and the old value for the other. The window is narrow, so the failure would be rare and hard to explain from its message, "8 vs 1".

The cause is the numbering, so I fix it there. The child begins at the stored count plus one, and GetInt returns 0 for a missing key, so a new file still starts at 1. In the example, the second child writes text 9 first. A kill before its count leaves text 9 beside count 8, which the rule accepts because 8 is n - 1.

The start has to come from the count and not from the number in the text. A round may end with text 8 and count 7. A child that continued from the text would write text 9 next, and a kill at that moment would leave 9 beside 7, which fails again. Starting from the count makes the child write text 8 once more and then count 8. At every instant the text is therefore either level with the count or one ahead of it, across the rounds as well as within one.

I considered two other ways out. Accepting any older count in the EXPECT_TRUE would remove the false failure, but it would also hide a count that really was lost, so the rule stays as it is. A separate file for each round would avoid the mixture too, but then no writer would ever open a file left behind by a killed one. That is a valuable part of what the loop exercises, and I want to keep it.

Continuous numbering also allows a check that restarting at 1 ruled out. The header says that every Set is one transaction, committed on its own, so neither number may fall between two rounds. The parent remembers the last text number and the last count, and it expects the new ones to be at least as large. Equality has to be allowed, because a child may be killed before it writes anything or while it repeats the text number it found. If a round after text 8 and count 8 came back with text 5 and count 5, the present check would accept the pair, while the new comparison reports it.

The empty text needs the same care. Today the loop skips any round whose text is empty, on the assumption that the kill came before the first write. That assumption holds only while no earlier round has left a text. I keep the skip, but I first expect the remembered text number to be 0 and the count key to be absent. The second expectation follows from the write order, since the count is written only after the text. A store that lost its contents in a later round would no longer pass unnoticed.

The kill delays, the number of rounds and the final requirement that at least one round had data stay the same. The comment above that requirement says that rounds without data skip the checks, which is no longer quite right, so it has to speak of the checks on the values. The comparison messages include the round, because a fallback concerns two neighbouring rounds and the bare numbers would not tell which ones. SettingsStore itself needs no change, because the fault lies only in how the test numbers its writes.

@@ -131,6 +131,10 @@
         return std::to_string(n) + ":" + std::string(20000, static_cast<char>('a' + n % 26));
     };
     int roundsWithData = 0;
+    // What the rounds so far left in the file: the number inside the text, and the count. Every
+    // Set is committed on its own, so a later round must not find less than this.
+    int lastNumber = 0;
+    int lastCount = 0;
     for (int round = 0; round < 4; ++round) {
         // The parent's store from the round before is destroyed at the end of the loop body, so
         // the child inherits no open handle.
@@ -142,7 +146,11 @@
             // Exit code 2 is an ordinary exit, so the WIFSIGNALED check below reports a failed
             // open.
             if (!store) _exit(2);
-            for (int n = 1;; ++n) {
+            // The numbers run on from the round before (a new file reads as count 0). Starting at 1
+            // again would let a kill between the two writes leave text 1 beside an old count 8.
+            // The count decides and not the text: after a kill that left text 8 beside count 7,
+            // number 8 is written again, so the text is never more than one ahead.
+            for (int n = store->GetInt("count") + 1;; ++n) {
                 store->SetString("SaveData", valueOf(n));
                 store->SetInt("count", n);
                 store->Flush();
@@ -158,7 +166,13 @@
         auto store = SettingsStore::OpenFile(file, &error);
         ASSERT_TRUE(store) << error;
         const std::string text = store->GetString("SaveData");
-        if (text.empty()) continue;  // killed before the first write
+        if (text.empty()) {
+            // Killed before the first write. That explains an empty text only while no earlier
+            // round has left one, and the count, written second, must be missing too.
+            EXPECT_EQ(lastNumber, 0) << "text lost in round " << round;
+            EXPECT_FALSE(store->Has("count")) << "count without text in round " << round;
+            continue;
+        }
         ++roundsWithData;
         const int n = std::stoi(text.substr(0, text.find(':')));
         EXPECT_EQ(text, valueOf(n));
@@ -166,9 +180,16 @@
         // The text is written before the count, so a kill between the two can leave text 8 beside
         // count 7.
         EXPECT_TRUE(count == n || count == n - 1) << count << " vs " << n;
+        // Equal numbers are fine: the writer may have been killed before it wrote anything, or
+        // while it repeated the number that it found. Smaller ones mean that a committed value
+        // was lost.
+        EXPECT_GE(n, lastNumber) << "text fell back in round " << round;
+        EXPECT_GE(count, lastCount) << "count fell back in round " << round;
+        lastNumber = n;
+        lastCount = count;
     }
-    // Rounds without data skip the checks, so at least one must have reached them for the test to
-    // mean anything.
+    // Rounds without data skip the checks on the values, so at least one must have reached them
+    // for the test to mean anything.
     EXPECT_GT(roundsWithData, 0);
 }
 
